When a bitmap font cannot be loaded, the test gives one message, "is missing from the pack or not a picture", even if the pack itself is unreadable. The failure should say which of these three cases occurred, and why, so the right thing gets fixed.

The helper `decode` can fail in three ways, and it returns a bare `false` for each of them. If `shippedPack()` returns null, the conditional turns that into a null entry, so an unreadable pack looks exactly like a pack without the font. If stb_image rejects the bytes, the result is again just `false`. The assertion can therefore only offer a guess, and that guess does not mention the unreadable pack at all. `shippedPack` already takes an optional `error` string for the reason it returns null, but `decode` does not pass one.

I give `decode` an `error` out-parameter, the same convention that the pack reader and writer use: false with `error` set. The alternative is to put separate assertions inside `decode`, but a gtest `ASSERT_` macro needs a function that returns void, so the helper would have to change shape and its caller would need an extra check for fatal failures. With the out-parameter, the test body keeps its single `ASSERT_TRUE` and streams whatever `decode` reports.

Take `img/font0.png` with an unreadable pack. At present the message says that the font is missing from the pack or not a picture, and both are misleading. With the change it names the path from `packPath()` and appends the reason from `shippedPack`. If the pack is fine but has no `img/font1.png`, the message becomes "img/font1.png is missing from the pack". If the entry exists but does not decode, the message says that it is not a picture and adds the text from `stbi_failure_reason()`. That function returns a plain pointer, so I check it for null before appending it to a string.

The pack is read once for every content test, so it still has to be checked that a later call to `shippedPack` fills in the reason again; even if it does not, the message still names the pack and says that it is unreadable. Nothing changes for fonts that load: the same pixels reach `out.rgba`, and the size checks that follow stay as they are. The conditions under which `decode` returns false are also the same, so the test passes and fails in the same cases as before.

@@ -22,16 +22,28 @@
   const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-bool decode(const std::string& name, Picture& out) {
-  const auto* entries = content_test::shippedPack();
-  const pack::Entry* e = entries ? content_test::findEntry(*entries, name) : nullptr;
-  if (e == nullptr) return false;
+// False with `error` set when the pack is unreadable, lacks the entry, or the entry is not a picture.
+bool decode(const std::string& name, Picture& out, std::string& error) {
+  const auto* entries = content_test::shippedPack(&error);
+  if (entries == nullptr) {
+    error = "the pack " + content_test::packPath() + " is unreadable: " + error;
+    return false;
+  }
+  const pack::Entry* e = content_test::findEntry(*entries, name);
+  if (e == nullptr) {
+    error = name + " is missing from the pack";
+    return false;
+  }
   int channels = 0;
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(e->bytes.data(), static_cast<int>(e->bytes.size()), &out.width, &out.height,
                             &channels, 4),
       stbi_image_free);
-  if (!pixels) return false;
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    error = name + " is not a picture: " + (reason != nullptr ? reason : "no reason given");
+    return false;
+  }
   out.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(out.width) * out.height * 4);
   return true;
 }
@@ -49,7 +61,8 @@
 
 TEST_P(BitmapFont, IsAGridOfWhiteGlyphsWithEveryPrintableCharacterAndTheNote) {
   Picture p;
-  ASSERT_TRUE(decode(GetParam(), p)) << GetParam() << " is missing from the pack or not a picture";
+  std::string error;
+  ASSERT_TRUE(decode(GetParam(), p, error)) << error;
   ASSERT_EQ(p.width, 128);
   ASSERT_EQ(p.height, 128);
 
